The OMCI codec fuzz target stops short of the structured encoders. When a mask selects an attribute that has a row codec, the re-encode check is skipped for the whole mask, plain neighbours included. Create contents are not exercised at all, although both directions exist and must agree on widths and order. Please hold masked values with structured attributes to the byte-for-byte round trip wherever the row codec is as long as the field. Also fuzz Create contents, both cut short and zero filled, with a round trip for classes whose contents fit a baseline message.

The re-encode property in this target is narrower than it first looks. `round_trips` returns false as soon as one selected attribute is a table or has a `helper()`, and `check_masked` then returns before encoding anything. What remains for such a mask is that `rest` lies within the input and that the values dump as strict UTF-8. A structured attribute therefore removes not only itself from the comparison, but also every plain attribute selected beside it.

The reason for the exclusion is real. The decoder leaves a structured attribute as raw text, while the encoder wants a field dictionary for it, so `r.values` cannot be handed straight back. The missing step is the conversion, and the target has everything it needs for that: the bytes, the mask, and the row codec on the attribute. Tables are different, because a response carries only the 4-byte table size and the encoder writes a row, so they have to stay excluded.

I convert the values in a small function that walks the selected positions in order and keeps an offset into the wire bytes, advancing by `response_size()` for each attribute the class has. At a structured attribute it decodes a row from that offset and stores the dictionary under the attribute's name. The walk is safe because it runs only after the status is `Ok`, so every selected attribute was fully present. Positions the class lacks take no bytes, so the walk skips them without moving the offset.

Replacing the raw text would throw away what the decoder actually produced, and a wrong text would then go unnoticed. So before the replacement I encode the text through the attribute's own field and compare the result with the source bytes. The field of a structured attribute is fixed-length text, which decodes all its characters, NULs included, so this comparison is exact. It also catches a decoder that reads the structured attribute from the wrong offset.

The row codec's length may differ from the field width, and `request_size()` is documented as differing for that reason. In that case the request form and the response form are not the same bytes, and demanding equality would be wrong. `round_trips` therefore tests `request_size()` against `response_size()` instead of testing for a helper. For a plain attribute both are the field width, so nothing that is compared today is lost. The table test stays explicit, because a table row could happen to be 4 bytes wide.

Take a mask that selects a 2-byte integer and an 8-byte structured attribute whose codec is also 8 bytes long, with values `00 07` followed by `00 01 00 02 00 03 00 04`. Under the present lines `round_trips` gives false, and those ten bytes are never compared with an encoding. Under the new lines the text is checked against the last eight bytes, the dictionary takes its place, and the encoder has to return the same ten bytes.

Create contents are the other place where dictionaries and bytes meet, and the opening comment does not list them among the things the target covers. The library decodes them with `decode_create_contents` and builds them with `encode_create_contents`. The two must agree on which attributes are set by create, on their order, and on the request width of each. The new check derives the mask, the number of attributes and the total width from the class itself, using positions 1 to 16, so `managed_entity_id` does not enter the sum.

The first decode takes the input as it comes, which is often too short. Truncation is a legitimate outcome there, so I require only consistent reporting: the status is `Ok` exactly when all the expected values are present, and it must be `Ok` when the input is long enough. Each name must be a set-by-create attribute at a higher position than the one before it. The second decode takes the same bytes cut or zero filled to 32, and the values kept from the short input must reappear in it unchanged.

Suppose a class has set-by-create attributes of 2 bytes and 1 byte, and the contents are the single byte `12`. The total width is 3, so the first decode must be `Truncated` and hold fewer than two values. The filled contents start `12 00 00`, which gives 0x1200 and 0, and the encoder has to return exactly those three bytes. At present this input never reaches the Create functions.

The limit of 32 bytes needs care, because `encode_create_contents` throws `EncodeError` for anything larger. Whether a class of the catalogue exceeds it is something I have not established, so the check returns after the first decode when the total width is above `OMCI_BASELINE_CONTENTS_LEN`. Below that limit an exception is a genuine failure, and letting it escape is how the target already treats the masked encoder. I avoid encoding an incomplete dictionary, since the result would then depend on defaults and on the special rule for the last structured attribute.

With a complete dictionary in hand, a second encoder can be compared at little cost. The masked codec, given the set-by-create mask, should write the same attributes in the same order and at the same lengths as the Create encoder. Comparing the two outputs catches a change that moves the Create encoder and decoder together but leaves the masked codec behind.

Several comparisons now ask for equal length and equal content, so they share one helper built on the four-iterator `std::equal`. In `check_masked` it replaces the size check and the byte loop, and it is just as strict. The Create check takes its class from the first input byte and its contents from the remaining bytes, which matches how the masked check picks its class. Since the new code uses fields and entity attributes directly, I also include their headers by name.

@@ -1,13 +1,17 @@
 // ONU answers through the OMCI attribute decoders: Get responses, MIB upload
 // records, the masked-value codec under any class and mask, and every row
-// codec. Nothing may throw or read past the input; rows and plain values
-// must re-encode to the bytes they were decoded from.
+// codec. Nothing may throw or read past the input; rows, plain values and
+// structured attributes as wide as their row codec must re-encode to the
+// bytes they were decoded from, and so must the contents of a Create that
+// fit a baseline message.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "wuro/lib/field_codec.h"
 #include "wuro/lib/omci/omci_defs.h"
+#include "wuro/lib/omci/omci_entity.h"
 #include "wuro/lib/omci/omci_masked_data.h"
 #include "testing/fuzz/fuzz_check.h"
 
@@ -37,17 +41,43 @@
     &TemperatureSensorDescRow::instance(),
 };
 
+bool same_bytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 bool within(ByteView part, ByteView whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Plain fields decode to a value that encodes back to the same bytes;
-// tables (size only) and structured attributes (raw text, encoded from a
-// dictionary) do not take that path.
+// A structured attribute decodes to raw text but is encoded from a field
+// dictionary: checks the text against the bytes it came from, then puts the
+// dictionary of those bytes in its place. For a complete decode of values
+// under a mask that round_trips.
+void replace_structured(const EntityClass& c, uint16_t mask, ByteView values, ordered_json& decoded) {
+  size_t at = 0;
+  for (int pos : EntityClass::attribute_indices_from_mask(mask)) {
+    const EntityClassAttribute* a = c.attribute_at(pos);
+    if (!a) continue;
+    if (a->helper()) {
+      FUZZ_CHECK(decoded.contains(a->name()) && decoded[a->name()].is_string());
+      Bytes text;
+      a->field().addfield(text, decoded[a->name()]);
+      FUZZ_CHECK(same_bytes(text, values.subspan(at, a->size())));
+      auto row = a->helper()->decode_row(values.subspan(at));
+      FUZZ_CHECK(row.has_value());
+      decoded[a->name()] = *row;
+    }
+    at += a->response_size();
+  }
+}
+
+// Whether the selected values encode back to the bytes of the response:
+// not for tables (size only), nor for structured attributes whose row codec
+// is not as long as the field.
 bool round_trips(const EntityClass& c, uint16_t mask) {
   for (int pos : EntityClass::attribute_indices_from_mask(mask)) {
     const EntityClassAttribute* a = c.attribute_at(pos);
-    if (a && (a->is_table() || a->helper())) return false;
+    if (a && (a->is_table() || a->request_size() != a->response_size())) return false;
   }
   return true;
 }
@@ -58,15 +88,57 @@
   FUZZ_CHECK(within(r.rest, values));
   (void)r.values.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
   if (r.status != DecodeStatus::Ok || !round_trips(c, mask)) return;
+  replace_structured(c, mask, values, r.values);
   // Re-encode with the positions the class has.
   uint16_t known = 0;
   for (int pos : EntityClass::attribute_indices_from_mask(mask))
     if (c.attribute_at(pos)) known |= EntityClass::mask_bit(pos);
   Bytes again;
   OrvikOmciMaskedDataStandalone(" ", c, known).encode(again, r.values);
-  size_t used = values.size() - r.rest.size();
-  FUZZ_CHECK(again.size() == used);
-  for (size_t i = 0; i < used; ++i) FUZZ_CHECK(again[i] == values[i]);
+  FUZZ_CHECK(same_bytes(again, values.first(values.size() - r.rest.size())));
+}
+
+void check_create(const EntityClass& c, ByteView contents) {
+  uint16_t mask = 0;
+  size_t count = 0;
+  size_t need = 0;
+  for (int pos = 1; pos <= 16; ++pos) {
+    const EntityClassAttribute* a = c.attribute_at(pos);
+    if (!a || !a->set_by_create()) continue;
+    mask |= EntityClass::mask_bit(pos);
+    ++count;
+    need += a->request_size();
+  }
+
+  // As received, possibly cut short.
+  CreateContentsDecode part = decode_create_contents(c, contents);
+  FUZZ_CHECK(part.status != DecodeStatus::UnknownClass);
+  FUZZ_CHECK((part.status == DecodeStatus::Ok) == (part.values.size() == count));
+  int last = 0;
+  for (const auto& [name, value] : part.values.items()) {
+    auto pos = c.attribute_index(name);
+    FUZZ_CHECK(pos && *pos > last && (mask & EntityClass::mask_bit(*pos)));
+    last = *pos;
+  }
+  // The encoder refuses contents that a baseline message cannot carry.
+  if (need > OMCI_BASELINE_CONTENTS_LEN) return;
+  FUZZ_CHECK(contents.size() < need || part.status == DecodeStatus::Ok);
+
+  // Zero filled, as in a baseline message: every value is there, and those
+  // read from the short contents are the same.
+  Bytes filled(contents.begin(), contents.end());
+  filled.resize(OMCI_BASELINE_CONTENTS_LEN, 0);
+  CreateContentsDecode whole = decode_create_contents(c, filled);
+  FUZZ_CHECK(whole.status == DecodeStatus::Ok && whole.values.size() == count);
+  for (const auto& [name, value] : part.values.items())
+    FUZZ_CHECK(whole.values.contains(name) && whole.values[name] == value);
+
+  Bytes again = encode_create_contents(c, whole.values);
+  FUZZ_CHECK(same_bytes(again, ByteView(filled).first(need)));
+  // The masked codec writes the same attributes the same way.
+  Bytes masked;
+  OrvikOmciMaskedDataStandalone("create", c, mask).encode(masked, whole.values);
+  FUZZ_CHECK(same_bytes(masked, again));
 }
 
 }  // namespace
@@ -101,6 +173,9 @@
     }
   }
 
+  // The rest of the input as the Create contents of a class of the catalogue.
+  if (size >= 1) check_create(*classes[data[0] % classes.size()], in.subspan(1));
+
   // Any class of the catalogue with any mask over the rest of the input.
   if (size >= 3) {
     const EntityClass& c = *classes[data[0] % classes.size()];
